The embedded example keeps a full 320 by 240 RGB565 screen in static RAM, about 150 KB, just so that it can turn a bottom-up picture the right way up before sending it. Many small boards that could run the decoder have no room for that. Make the example show the picture with a small, fixed amount of RAM for pixels, whatever the screen height. A picture that decodes must produce the same bytes on standard output, and the exit statuses stay as they are. A top-down picture that fails partway may already be partly sent.

The example exists to show how firmware would use the decoder, with static storage sized from what is known at build time. The largest thing it reserves has nothing to do with decoding, though. The `screen` array is `SCREEN_HEIGHT` by `SCREEN_WIDTH` 16-bit pixels, which is 240 times 320 times 2, or 153600 bytes. A reader who copies the pattern onto a small microcontroller runs out of RAM because of that array, long before the decoder itself is a concern.

The array is there because of row order. The decoder delivers rows as the file stores them, and a file with a positive `image_height` delivers its bottom row first. The present loop therefore copies each decoded row from `row` to line `picture_height - 1 - y`, and `main` writes the lines from the top only after the last row has arrived. A top-down file needs no such reversal, yet it pays for the same array.

What makes a smaller buffer possible is that the compressed picture sits in flash and can be read again for free as far as RAM is concerned. I can keep a band of `BAND_LINES` lines, fill it with the topmost part of the picture, send it, and then fill it with the next part. With `BAND_LINES` at 16 the band takes 16 times 320 times 2, or 10240 bytes, and its size no longer depends on `SCREEN_HEIGHT`.

The simplest alternative is to write each row as it is decoded, but that would send a bottom-up picture upside down. A real panel could be told to start at the bottom, but standard output stands in for the panel here and may be a pipe, so it cannot be positioned. Decoding straight into `screen` would avoid the copy through `row`, but it would save only 642 bytes and leave the large array in place.

The setup half of `decode_to_screen` becomes `start_decoder`, because it now has to run more than once. It must set `stream.pos` back to 0 first: the query and the init both read the headers and need the stream at its first byte, while a finished pass leaves the position further on. The decoder's contract allows a new query and init on the same record, and the query rewrites the memory table, so assigning the callbacks, settings and block addresses again on each start is enough.

The new `decode_band` takes a range of picture lines and works out `first`, the stored row where that range begins. For a top-down file this is `top`. For a bottom-up file it is `picture_height - top - count`, and the lines inside the band are filled from last to first. The function restarts the decoder only if `rows_decoded` is already greater than `first`. That one comparison covers both orders: a top-down file always continues where it stopped and needs one pass, while a bottom-up file starts again for each band after the first.

Take a bottom-up picture 240 lines high. Today all 240 rows land in `screen`, and then lines 0 to 239 are written. With the band, the first call has `top` 0 and `count` 16, so `first` is 224. Rows 0 to 223 pass through line 0 of the band, and rows 224 to 239 fill lines 15 down to 0. The second call has `first` equal to 208, which is below the 240 rows already delivered, so the decoder starts again and stops after row 223. The bytes sent are the same as before.

The price is time. Those 15 bands decode 240, 224, 208 and so on down to 16 rows, which adds up to 1920 rows, or eight times the work of a single pass. I think that is the right trade for a still picture on a board short of RAM. Someone with more memory can raise `BAND_LINES`: at 240 this picture needs only one pass again, with a band as large as the old screen. The opening comment should say that a bottom-up file is decoded again for each band, so that nobody is surprised by the cost.

The last band is often shorter. A top-down picture 50 lines high gives bands of 16, 16, 16 and 2 lines. The final call has `top` 48 and `count` 2, it continues from row 48, and only two lines are sent. `main` computes `count` as the smaller of the remaining lines and `BAND_LINES`, so `first + count` never goes past `picture_height` and the subtraction for bottom-up files cannot wrap around. It also means that `BMP_ROWS_DONE` is not expected inside a band, so any result other than `BMP_OK` can count as a failure.

The extra element in `row` goes away too. A line of the band is always a real buffer of `SCREEN_WIDTH` pixels, even if the output row were empty, so the decoder never gets a null address. The size check now compares `BMP_row_bytes` with `sizeof band[0]`, which is 640 bytes, instead of the 642 bytes of `row`. That is the exact limit for a line, and a picture 320 pixels wide still fits.

Failures need some care. Status 1 still means that decoding failed and status 3 that a write failed. Today nothing is written unless the whole picture decodes. For a bottom-up file this remains true, because the first band already needs every row of the picture. For a top-down file, an error in a later band now comes after the earlier bands have been sent. Preventing that would take an extra checking pass over every top-down picture, which I do not think is worth it for an image linked into the program.

A test should compare the output with the picture's RGB565 rows in top-to-bottom order, for both a bottom-up and a top-down image. The useful heights are one below 16, exactly 16, a multiple such as 240, and one that leaves a short last band, such as 50. A run-length image would be a good addition, because restarting it also exercises the colour table and the source row block on a second init.

@@ -3,9 +3,10 @@
  * program (generated at build time from a sample), read through a memory source, into static
  * blocks sized from what the firmware knows when it is built: its screen and the widest image it
  * will show, through the header's bounds. No stdio, no heap, and nothing asked of the decoder at
- * build time, so any image up to that width fits. The picture is turned to RGB565 rows in a
- * static screen, the right way up; write() stands in for the display driver and sends the
- * picture's rows of the screen to standard output. */
+ * build time, so any image up to that width fits. The picture is turned to RGB565 rows, the right
+ * way up, in a static band a few lines high: no copy of the whole screen is kept in RAM. Flash can
+ * be read again at will, so a bottom-up file is decoded again for each band. write() stands in for
+ * the display driver and sends the bands, top first, to standard output. */
 #include "bmpdec.h"
 #include "embedded_image_data.h"
 
@@ -16,6 +17,7 @@
 #define SCREEN_WIDTH 320
 #define SCREEN_HEIGHT 240
 #define LARGEST_SOURCE_WIDTH 2048 /* the widest image it will show, shrunk to fit the screen */
+#define BAND_LINES 16 /* lines held in RAM: more of them cost memory and save decoding passes */
 
 /* Blocks hold 32-bit integers and pointers, so they are made of a unit aligned for both. What
  * they hold does not matter: the decoder clears the colour table before it reads it. */
@@ -32,8 +34,7 @@
 static void *const blocks[4] = {block0, block1, block2, block3};
 static const uint32_t block_sizes[4] = {sizeof block0, sizeof block1, sizeof block2, sizeof block3};
 
-static uint16_t screen[SCREEN_HEIGHT][SCREEN_WIDTH];
-static uint16_t row[SCREEN_WIDTH + 1]; /* the decoder wants a buffer even for an empty row */
+static uint16_t band[BAND_LINES][SCREEN_WIDTH];
 static uint32_t picture_width, picture_height;
 
 /* The flash stream: the record first, so the callbacks can turn its address into the stream's. */
@@ -63,11 +64,12 @@
     return BMP_OK;
 }
 
-static int32_t decode_to_screen(void) {
+/* Puts the decoder before the first stored row, the first time or again after a pass. */
+static int32_t start_decoder(void) {
     BMP_decoder_ctx *c = &stream.ctx;
     int32_t rc, i;
-    uint32_t y, x;
 
+    stream.pos = 0;
     c->req_data_cb = read_cb;
     c->seek_cb = seek_cb;
     c->output_format = BMP_OUT_RGB565;
@@ -84,29 +86,59 @@
     }
     rc = BMP_decoder_init(c);
     if (rc != BMP_OK) return rc;
-    if (BMP_row_bytes(c, c->output_format) > sizeof row) return BMP_ERR_BAD_CALL;
+    if (BMP_row_bytes(c, c->output_format) > sizeof band[0]) return BMP_ERR_BAD_CALL;
     picture_width = c->out_width; /* at most the screen's, by the scale rule */
     picture_height = c->out_height;
-    /* Rows come in stored order: a bottom-up file (positive height) gives its bottom row first. */
-    for (y = 0; (rc = BMP_decode_row_pp(c, (uint8_t *)row)) == BMP_OK; ++y) {
-        const uint32_t line = c->image_height > 0 ? picture_height - 1 - y : y;
-        for (x = 0; x < picture_width; ++x) screen[line][x] = row[x];
-    }
-    return rc == BMP_ROWS_DONE ? BMP_OK : rc;
+    return BMP_OK;
 }
 
-int main(void) {
+/* Fills the band with count lines of the picture, from line top down. Rows come in stored order:
+ * a bottom-up file (positive height) gives its bottom row first, so each band lies before the
+ * last one in the file and the decoder has to start again. A top-down file just goes on. */
+static int32_t decode_band(uint32_t top, uint32_t count) {
+    BMP_decoder_ctx *c = &stream.ctx;
+    const int bottom_up = c->image_height > 0;
+    const uint32_t first = bottom_up ? picture_height - top - count : top;
+    uint32_t i;
+    int32_t rc;
+
+    if ((uint32_t)c->rows_decoded > first) {
+        rc = start_decoder();
+        if (rc != BMP_OK) return rc;
+    }
+    for (i = (uint32_t)c->rows_decoded; i < first + count; ++i) {
+        uint32_t line = 0; /* a row before the band: decoded on the way, overwritten later */
+        if (i >= first) line = bottom_up ? first + count - 1 - i : i - first;
+        rc = BMP_decode_row_pp(c, (uint8_t *)band[line]);
+        if (rc != BMP_OK) return rc;
+    }
+    return BMP_OK;
+}
+
+/* The display driver's part: sends the band's first count lines. Returns 0, or -1 on failure. */
+static int send_band(uint32_t count) {
     uint32_t y;
-    if (decode_to_screen() != BMP_OK) return 1;
-    for (y = 0; y < picture_height; ++y) {
-        const uint8_t *p = (const uint8_t *)screen[y];
-        size_t left = picture_width * sizeof screen[y][0];
+    for (y = 0; y < count; ++y) {
+        const uint8_t *p = (const uint8_t *)band[y];
+        size_t left = picture_width * sizeof band[y][0];
         while (left > 0) {
             const ssize_t n = write(1, p, left);
-            if (n <= 0) return 3;
+            if (n <= 0) return -1;
             p += n;
             left -= (size_t)n;
         }
     }
     return 0;
 }
+
+int main(void) {
+    uint32_t top, count;
+    if (start_decoder() != BMP_OK) return 1;
+    for (top = 0; top < picture_height; top += count) {
+        count = picture_height - top;
+        if (count > BAND_LINES) count = BAND_LINES;
+        if (decode_band(top, count) != BMP_OK) return 1;
+        if (send_band(count) != 0) return 3;
+    }
+    return 0;
+}
